Commit can throw away a completely written file because of trouble with its hidden part name. A final name close to the 255-byte limit is valid, yet the longer part name does not fit. Creating a named part then fails, and so does replacing an existing file after everything is written. A finished named part can also be removed as stale by another Create in the same folder, just before it is renamed. Valid names up to 255 bytes should work, a finished part should stay protected until renamed, and an overlong name should be refused by Create.

A temporary file gets a hidden name in two situations: Create makes a named part where unnamed files are not available, and CommitUnnamed links an unnamed file under such a name before it renames it over an existing file. In both cases a problem with the hidden name costs the caller the output, although nothing is wrong with the data or with the final path. I see two independent ways for this to happen, and I want to close both.

The first is length. PartName builds a dot, the whole final name, another dot, a ten-character tag and ".part", which is 17 bytes more than the final name. The usual limit for one path component is NAME_MAX, 255 bytes on Linux. So a final name of 239 to 255 bytes is legal, while its part name is not.

Take an ASCII name of 245 bytes as an example. The present PartName returns 262 bytes. When a named part is being created, the open fails with ENAMETOOLONG, which is not EEXIST, so Create returns false. The unnamed case is worse: the file is opened and written without trouble, and only then does the replacing commit ask for a part name. The link fails, the loop breaks on the same errno test, and the unnamed file has no name to survive under. The user has waited for a whole export and gets nothing.

The name inside the part is only there for people who look at the folder; uniqueness comes from the tag. I therefore cut it to the 238 bytes that remain once the fixed 17 are taken from 255. The 245-byte ASCII name then gives a part of exactly 255 bytes. Names of up to 238 bytes keep the part name they have today. IsPartName checks the leading dot, the suffix, the tag and a minimum length, so it still recognises a shortened part, and both functions can share one constant for the fixed characters.

The cut must not fall inside a UTF-8 character, because a file system that converts names to UTF-16 may reject a broken sequence. If the first byte left out is a continuation byte, I step back to the lead byte of that character. Consider one ASCII letter, 120 two-byte letters and ".mp4", which makes 245 bytes. The byte at index 238 is the second half of a letter, so the cut moves to 237 and the part name has 254 bytes. Text consisting only of continuation bytes is not valid UTF-8, but a file name may hold it, so in that case I cut at 238 rather than end up with an empty name.

I considered dropping the final name from the part name altogether. That would be shorter code, but the documented pattern contains the name, and a leftover part is much easier to identify with it. I also considered asking the folder for its own limit. FAT counts UTF-16 units rather than bytes, and probably reports a byte limit well above what an ASCII name can use, so that answer would not protect the named case. A part name of at most 255 bytes never has more than 255 UTF-16 units, so the fixed byte limit is safe for both ways of counting.

Shortening must not hide a final name that is itself too long. If a 300-byte name were cut as well, the named part would open successfully and the rename would fail at the end, which is exactly the late failure I want to avoid. Names over 255 bytes therefore stay whole, so opening their part succeeds or fails as it does now. On FAT a long non-ASCII name of more than 255 bytes can be legal, and this keeps it working.

The unnamed branch in Create has the same late failure today, because opening an unnamed file in the folder never looks at the final name. I let that branch run only for names of up to 255 bytes. A longer one falls through to the named part, whose open reports ENAMETOOLONG on file systems with the usual limit, and Create returns false. Callers will notice this: Create now refuses such a path where it used to succeed and leave the failure to Commit. The track export already handles a failed Create, so it simply learns of the problem earlier.

The second way to lose the file is a gap in the locking. Creating a file in a folder removes the hidden parts there on which no lock is held. CommitNamed closes its only descriptor first, which releases the flock, and renames afterwards. If another process or thread calls Create for the same folder between those two calls, the finished part looks abandoned and can be unlinked. The rename then fails with ENOENT, and CommitNamed returns false for a file that was complete.

Renaming first and closing afterwards would close the gap, but it gives up something valuable. On FUSE, and on network file systems, close is where a delayed write error shows up, and by then the rename would already have replaced the existing file. The close has to be checked before the final name is touched, so the lock has to outlive that close.

A duplicated descriptor does this. A flock lock belongs to the open file description, so it stays until every duplicate is closed, while closing the first descriptor still runs the file system's flush and returns its error. CommitNamed takes the duplicate, checks the close, renames, and only then closes the duplicate. I use F_DUPFD_CLOEXEC so that a child program started at that moment does not inherit the lock. If no descriptor is left for the duplicate, the commit goes ahead without the protection, as it does today, because failing a finished file for that reason would be worse.

This means that the rename now happens while the file is still open, and some network or FUSE file system may refuse that even though it accepts a closed file. If the move fails while the duplicate is held, I close the duplicate and try once more. That second attempt is the sequence used now, so a volume that works today keeps working. A genuine refusal, such as an existing file when replace is false, is simply refused again. Since the move may run twice, it goes into a helper that keeps the present order: a plain rename when replacing, otherwise RENAME_NOREPLACE, with the lstat check only after EINVAL or ENOSYS. The unlink after a failure comes once both descriptors are closed, because FUSE may otherwise leave a hidden file of its own behind.

Tests should commit a 245-byte and a 255-byte name over an existing file, with unnamed files allowed and with them switched off, and check both the content and that no part is left over. A multi-byte name should show that the temporary name is still valid UTF-8. A 256-byte name on an ordinary local file system should make Create return false. For the lock, one thread can call RemoveStaleParts in a loop while another repeatedly creates and commits named parts, and every commit has to succeed. That test depends on timing, so it can reveal a regression but cannot prove that there is none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -47,16 +48,32 @@
 
 constexpr std::size_t kTagLength = 10;
 constexpr std::string_view kPartSuffix = ".part";
+// What a part's name has besides the final name: two dots, tag and suffix.
+constexpr std::size_t kPartExtra = 1 + 1 + kTagLength + kPartSuffix.size();
+// The longest file name, in bytes. FAT and exFAT count UTF-16 units instead,
+// of which a name never has more than it has bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// As much of the final name as a part's name has room for, cut between two
+// UTF-8 characters. A name over kMaxName stays whole: its part is then
+// refused when it is created, not the final name after everything is written.
+std::string_view NameInPart(std::string_view name) {
+    constexpr std::size_t kRoom = kMaxName - kPartExtra;
+    if (name.size() <= kRoom || name.size() > kMaxName) return name;
+    std::size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8: any place will do.
+    return name.substr(0, end > 0 ? end : kRoom);
+}
 
 std::string PartName(const std::string& name) {
-    return "." + name + "." + RandomTag() + std::string(kPartSuffix);
+    return "." + std::string(NameInPart(name)) + "." + RandomTag() + std::string(kPartSuffix);
 }
 
 // ".<name>.<ten characters of 0-9a-z>.part", with a name of one character
-// or more: the hidden parts this writer makes.
+// or more (the start of a long one): the hidden parts this writer makes.
 bool IsPartName(std::string_view n) {
-    constexpr std::size_t kFixed = 1 + 1 + kTagLength + kPartSuffix.size();
-    if (n.size() < kFixed + 1 || n.front() != '.' || !n.ends_with(kPartSuffix)) return false;
+    if (n.size() < kPartExtra + 1 || n.front() != '.' || !n.ends_with(kPartSuffix)) return false;
     const std::string_view tag =
         n.substr(n.size() - kPartSuffix.size() - kTagLength, kTagLength);
     if (n[n.size() - kPartSuffix.size() - kTagLength - 1] != '.') return false;
@@ -102,6 +119,24 @@
     return r == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
 }
 
+// A second descriptor of the same open file. The lock belongs to the open
+// file, so it lasts until this descriptor is closed too. -1 when the process
+// has no descriptor left.
+int KeepLock(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Renames a part to its final path; without `replace` an existing file there
+// makes it fail.
+bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system cannot refuse atomically: check, then rename.
+    struct stat st {};
+    return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT &&
+           ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -145,7 +180,10 @@
     RemoveStaleParts(folder);
     size_ = 0;
     reserved_ = 0;
-    if (unnamedAllowed_ && ProcFdUsable()) {
+    // A name over kMaxName is left to the named part below, whose creation
+    // shows at once whether the folder takes it; an unnamed file would fail
+    // only in Commit.
+    if (unnamedAllowed_ && name.size() <= kMaxName && ProcFdUsable()) {
         // Refused where the file system has no unnamed files (FAT, exFAT,
         // FUSE, old kernels): a named part follows.
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -165,8 +203,8 @@
             if (errno != EEXIST) return false;
             continue;
         }
-        // Locked while written; a cleaning that removed the fresh part before
-        // the lock was taken leaves it without a name: try another.
+        // Locked while written and renamed; a cleaning that removed the fresh
+        // part before the lock was taken leaves it without a name: try another.
         struct stat st {};
         if (!LockPart(fd) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
             ::close(fd);
@@ -291,24 +329,19 @@
 }
 
 bool OutputFile::CommitNamed(int fd, bool replace) {
-    bool ok = ::close(fd) == 0;
-    if (ok) {
-        if (replace) {
-            ok = ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
-        } else if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(),
-                               RENAME_NOREPLACE) == 0) {
-            ok = true;
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            // The file system cannot refuse atomically: check, then rename.
-            struct stat st {};
-            ok = ::lstat(finalPath_.c_str(), &st) != 0 && errno == ENOENT &&
-                 ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok) ::unlink(tempPath_.c_str());
-    return ok;
+    // The close may report a late write error, so it comes before the rename.
+    // The lock has to outlast it: without one, a cleaning of this folder takes
+    // the finished part for a stale one and removes it before the rename.
+    const int held = KeepLock(fd);
+    const bool written = ::close(fd) == 0;
+    bool moved = written && MoveIntoPlace(tempPath_, finalPath_, replace);
+    if (held >= 0) {
+        ::close(held);
+        // A file system may refuse to rename an open file: once more, closed.
+        if (written && !moved) moved = MoveIntoPlace(tempPath_, finalPath_, replace);
+    }
+    if (!moved) ::unlink(tempPath_.c_str());
+    return moved;
 }
 
 bool OutputFile::CommitUnnamed(int fd, bool replace) {
@@ -334,6 +367,8 @@
     std::string temp;
     bool linked = false;
     for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
+        // Never too long here: Create makes no unnamed file for a final name
+        // over kMaxName, and PartName cuts the others to fit.
         temp = dir + PartName(name);
         linked = link(temp);
         if (!linked && errno != EEXIST) break;
